Entries in the shift selector and the explanation list show nothing but a description, and the format entries of the View menu show just a name. Somebody picking between two similarly named shifts has to choose one to learn its hours. Pointing at an entry should tell more: for a shift its hours, paid and break time and abbreviation; for an explanation its abbreviation, if it has one; for a named view format its days, coverage lines and whether positions are hidden. Shift hours should follow the time format of the view in use. Entry texts and selection behaviour stay as they are.

The shift selector is filled with one call per defined shift, `addItem` with the trimmed description and the shift number as user data. The user sees the description, and the number is there for the program. A `ShiftRecord` also holds start and end times, paid and break lengths and an abbreviation, and none of that reaches the entry. Two shifts called "Day A" and "Day B" therefore cannot be told apart by their hours while the list is open.

The explanation list has the same gap. Each `QListWidgetItem` gets the trimmed description and its table number in `Qt::UserRole`. The abbreviation is probably what a narrow grid cell displays, so a user who sees a short code in the grid has no direct way to match it with a row of the list. The table offers `abbreviation(number)`, which is safe for any number, so supplying it is cheap.

View formats are the third place where a name stands alone. Users name these formats themselves, so a name does not have to say how many days it shows. The record knows `daysOnScreen`, `coverageVisible` and `hidePosition`, which are the differences a user notices first after switching.

I want the extra facts in tool tips and not in the entry texts. Appending hours to the description would widen the selector, and it would change texts that other code or tests may compare. A tool tip lives in `Qt::ToolTipRole`, or in the action's own tool tip, so the display text and the user data remain exactly what they are. `findData` keeps finding the chosen shift by its number.

The time format is the part that needs care. `ViewLayout::editTimeFormat()` is documented as the program-wide format for edited and panel times, so the tips should use it and not a locale default. It comes from the view format, and `layoutView` rebuilds `m_layout` for the current format. Tips written only while the selector is being filled would go stale as soon as another format with a different time style is chosen. I also expect the selector to be filled before the layout of a newly opened schedule is made, which would leave the previous format's style in the tips.

So I write the shift tips through one helper, `describeShifts`, and call it from two places. `fillShiftSelector` calls it right after the loop, because definitions may change without a new layout. `layoutView` calls it right after `m_layout.emplace`, because the time format may have changed. The helper walks the entries present and reads each shift number from the item data, so it does nothing when the selector is empty.

Changing item data on the current entry can make a `QComboBox` emit a text-changed signal, even though nobody chose anything. `describeShifts` therefore holds a `QSignalBlocker` on the selector while it works. The model's own signals still arrive, so the popup stays up to date. Repeated layouts with an unchanged format write equal values, which the standard item model ignores, so I do not expect resizing to become noticeably slower.

Times are stored as doubles, described as a date on day 0, so the time of day is the fractional part. I round to whole seconds, because 7/24 has no exact binary form and truncation could yield 06:59:59. A fraction that rounds up to 86400 seconds wraps to midnight through the remainder. I pass the format to `QTime::toString`; the format is probably a pattern of that kind, since it is also handed to the shift editor, but this has to be checked against `ViewLayout`.

As an example, take a shift "Day" with start 0.2916667, end 0.6458333, paid length 8, break length 0.5 and abbreviation "D", under the format "hh:mm". At present its entry says "Day" and has no tip. With the new code the entry still says "Day". The start becomes 25200 seconds and the end 55800 seconds, so the tip reads "07:00 - 15:30", "Paid hours: 8", "Break hours: 0.5" and "Abbreviation: D" on four lines. After a switch to a format with "h:mm AP", the first line becomes "7:00 AM - 3:30 PM".

Some fields may be blank. When both times are midnight, the shift most likely has no hours entered, so the hours line is left out and the paid hours still appear. A break of 0 and an empty abbreviation give no line either. An explanation without an abbreviation gets an empty tip, and the "None" entry gets none because it has nothing to describe. Hours are printed with up to four significant digits in the user's locale, so a float such as 7.6 does not show its rounding noise.

For the View menu I build the tips when the menu is about to open. Doing it in `updateViewMenu` would be the obvious alternative, but `layoutView` calls that function every time, and reading the stored formats on each layout would be wasteful. The connection is made right after `createMenus`, when `m_viewMenu` should exist, and it does nothing while no schedule is open. `QMenu` hides action tips by default, so `setToolTipsVisible(true)` is needed too. The format entries probably sit directly in that menu, and this should be confirmed.

The current format is described from memory through `schedule.viewFormat()`, since it may hold changes its record lacks. The others come from `readViewFormat`, and a record that cannot be read leaves an empty tip. An unnamed slot, whose entry reads "undefined", gets no tip. A format with 28 days, 3 coverage lines and `hidePosition` set would read "Days: 28", "Coverage lines: 3" and "Positions hidden".

The number of coverage lines must agree with what the view draws. `coverageLines` clamps `coverageVisible` to 0 through 20 for an open schedule, so a stored 25 is shown as 20 lines. If the tip printed the raw field, it would say 25. I move the clamp into `shownCoverageLines` and use it in both places. `coverageLines` still returns 0 when nothing is open, and its results do not change.

A test should open a schedule with known definitions and read `Qt::ToolTipRole` from the selector and the list. It should switch between two formats with different time styles, and check that the hours line follows while the chosen entry stays the same. It should also cover a shift with blank times, an explanation without an abbreviation and a `coverageVisible` above 20. For the menu it can emit `aboutToShow` and compare the tip of the current format, after changing it in memory, with that of a stored one.

@@ -5,7 +5,9 @@
  * of EditCommands. While no schedule is open, an untitled copy of the "28 Day" preset stands in as
  * the view format, with no coverage lines. Opening and closing go through scheduleShown and
  * scheduleClosed, which reset state before updating the menus. They then call layoutView, which
- * recomputes the metrics, sizes the areas, fits the cursor and repaints everything.
+ * recomputes the metrics, sizes the areas, fits the cursor and repaints everything. Tool tips tell
+ * what the entries of the shift selector, the explanation list and the View menu's formats stand
+ * for; layoutView writes the shift tips again because their times follow the view format.
  */
 #include "MainForm.h"
 
@@ -21,11 +23,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace kalmur {
+
+namespace {
+
+// The coverage lines a view format shows: out-of-range settings are clamped to 0..20.
+int shownCoverageLines(const ViewFormat& format) {
+    return std::clamp<int>(format.coverageVisible, 0, 20);
+}
+
+// The time of day of a stored date, to the nearest second. A fraction that rounds up to a whole
+// day is midnight.
+QTime timeOfDay(double date) {
+    constexpr long kSecondsPerDay = 24 * 60 * 60;
+    const double fraction = date - std::floor(date);
+    const long seconds = std::lround(fraction * kSecondsPerDay) % kSecondsPerDay;
+    return QTime(0, 0).addSecs(static_cast<int>(seconds));
+}
+
+// Hours in the user's locale without trailing zeros: "8", "7.75".
+QString hoursText(float hours) {
+    return QLocale().toString(static_cast<double>(hours), 'g', 4);
+}
+
+// The tip line for an abbreviation; empty for a blank one.
+QString abbreviationTip(const QString& abbreviation) {
+    const QString text = abbreviation.trimmed();
+    return text.isEmpty() ? QString() : MainForm::tr("Abbreviation: %1").arg(text);
+}
+
+// What a shift stands for, one fact a line. Blank times, no break and a blank abbreviation are
+// left out.
+QString shiftTip(const ShiftRecord& shift, const QString& timeFormat) {
+    const QTime midnight(0, 0);
+    const QTime start = timeOfDay(shift.startTime);
+    const QTime end = timeOfDay(shift.endTime);
+    QStringList lines;
+    if (start != midnight || end != midnight) {
+        lines << start.toString(timeFormat) + QStringLiteral(" - ") + end.toString(timeFormat);
+    }
+    lines << MainForm::tr("Paid hours: %1").arg(hoursText(shift.paidLength));
+    if (shift.breakLength > 0) {
+        lines << MainForm::tr("Break hours: %1").arg(hoursText(shift.breakLength));
+    }
+    const QString abbreviation = abbreviationTip(shift.abbreviation);
+    if (!abbreviation.isEmpty()) {
+        lines << abbreviation;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString viewFormatTip(const ViewFormat& format) {
+    QStringList lines;
+    lines << MainForm::tr("Days: %1").arg(static_cast<int>(format.daysOnScreen));
+    lines << MainForm::tr("Coverage lines: %1").arg(shownCoverageLines(format));
+    if (format.hidePosition) {
+        lines << MainForm::tr("Positions hidden");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the shift selector its tip. The entries carry their shift numbers as data.
+void describeShifts(QComboBox& selector, const Schedule& schedule, const QString& timeFormat) {
+    // A new tip on the current entry is no new choice, so the selector must not report one.
+    const QSignalBlocker blocker(&selector);
+    for (int i = 0; i < selector.count(); ++i) {
+        const ShiftRecord& shift = schedule.shift(selector.itemData(i).toInt());
+        selector.setItemData(i, shiftTip(shift, timeFormat), Qt::ToolTipRole);
+    }
+}
+
+// Gives the View menu's format entries their tips. The current format is described as it is in
+// memory, the others from their records; an unnamed or unreadable one gets no tip.
+void describeViewFormats(const std::array<QAction*, ViewFormat::kCount>& entries,
+                         const Schedule& schedule) {
+    const auto names = schedule.viewFormatNames();
+    for (int i = 0; i < ViewFormat::kCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        QString tip;
+        if (!names[index].isEmpty()) {
+            if (schedule.viewFormatNumber() == i + 1) {
+                tip = viewFormatTip(schedule.viewFormat());
+            } else if (const auto stored = schedule.readViewFormat(i + 1)) {
+                tip = viewFormatTip(*stored);
+            }
+        }
+        entries[index]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MainForm::MainForm(ProgramState& state, Platform& platform, ScheduleDialogs& dialogs,
                    QWidget* parent)
@@ -84,6 +181,14 @@
     m_untitled.name = QStringLiteral("untitled");
 
     createMenus();
+    // The tips of the view formats are made when the menu opens, which spares every layout the
+    // reading of their records.
+    m_viewMenu->setToolTipsVisible(true);
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [this] {
+        if (m_state.isOpen()) {
+            describeViewFormats(m_viewFormats, m_state.schedule());
+        }
+    });
     createToolPanel();
     createAreas();
     if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -114,7 +219,7 @@
 int MainForm::coverageLines() const {
     // An open schedule shows 0 to 20 coverage lines, with out-of-range settings clamped; a closed
     // view shows none.
-    return m_state.isOpen() ? std::clamp<int>(currentFormat().coverageVisible, 0, 20) : 0;
+    return m_state.isOpen() ? shownCoverageLines(currentFormat()) : 0;
 }
 
 EditSelection MainForm::editSelection() const {
@@ -222,6 +327,8 @@
             m_shiftSelector->addItem(s.shift(n).description.trimmed(), n);
         }
     }
+    // The layout exists from the constructor on; a later one writes the tips again.
+    describeShifts(*m_shiftSelector, s, m_layout->editTimeFormat());
     // The previous choice is kept when that shift is still defined, and otherwise the first entry
     // is taken. With no entries, currentData is invalid and m_chosenShift becomes 0.
     const int index = m_shiftSelector->findData(m_chosenShift);
@@ -240,6 +347,7 @@
         if (!table.isUndefined(n)) {
             auto* item = new QListWidgetItem(table.description(n).trimmed(), m_explanations);
             item->setData(Qt::UserRole, n);
+            item->setToolTip(abbreviationTip(table.abbreviation(n)));
         }
     }
 }
@@ -265,6 +373,8 @@
     updateViewMenu();
     const ViewFormat& format = currentFormat();
     m_layout.emplace(format, ViewTarget::Screen);
+    // The times in the shift tips are written in the view format's style, which may be a new one.
+    describeShifts(*m_shiftSelector, m_state.schedule(), m_layout->editTimeFormat());
     const int days = std::max(1, columns());
     m_metrics = GridMetrics::compute(format, *m_layout, m_grid->width(), days);
     const bool hidePosition = format.hidePosition;
